The test that saves a selection or another rate cuts a region only at its front, drops a marker only when it lies past the selection, and never combines a real selection with a rate change. Cover those missing combinations so that a mistake in moving, clipping or scaling markers is caught.

The table currently holds three cases. "selection" keeps the whole region and loses the point behind the selection, "clipped" cuts the region's front, and "half rate" has selection bounds 0 and 0 with rate 22050. As a result, nothing checks a region that runs past the selection's end or a marker that lies wholly in front of the selection. Nothing checks a nonempty selection saved at another rate either. A save has to do all of this: markersForSave is documented to take the markers within the range, move them to start at it, clip them to it and convert them to the output rate.

The combined case matters most, because the order of the steps shows only there. With the selection 2000 to 60000 at 22050, the point at 50000 must first move to 48000 and then scale to 24000. Code that scaled first and then subtracted the unscaled 2000 would give 23000, yet it would still pass all three present cases, since each of them has either a rate of 0 or a selection start of 0. The region likewise has to become start 0 and length 10525, which is half of 21050.

The clipping numbers follow from the region covering frames 1000 to 23050. Selecting 500 to 20000 gives start 500 and length 19000. Selecting 2000 to 20000 cuts both ends and leaves start 0 and length 18000. Selecting 30000 to 60000 leaves the region out entirely and moves the point to 20000; a leftover empty marker at 0 would fail the comparison.

I extend the table rather than write a separate test, since the loop already rebuilds the tone and markers for each case and compares complete markers. I choose values that halve exactly and avoid markers sitting right on a selection edge, because neither rounding nor the edge rule is settled by these lines. The comment in the loop speaks of the first two cases having rate 0, so it has to describe the rate by its value instead, and the comment above the test should explain the new numbers.

@@ -144,6 +144,10 @@
 // outside and is dropped. In "clipped" (2000 to 60000), the region's front is cut, leaving start 0
 // and length 23050 - 2000 = 21050, and the point moves to 48000. In "half rate", every start and
 // length is halved.
+// The region covers frames 1000 to 23050. In "tail cut" (500 to 20000), it ends with the selection,
+// leaving length 20000 - 1000 = 19000. In "both ends cut" (2000 to 20000), it fills the selection's
+// 18000 frames. In "region before" (30000 to 60000), it is dropped and the point moves to 20000. In
+// "clipped at half rate", the markers are moved and cut as in "clipped" first and then halved.
 TEST_F(CuePoints, ASavedSelectionOrAnotherRateMovesThem)
 {
     makeTone(44100, 2, 44100 * 3);
@@ -157,6 +161,11 @@
         {"selection", 500, 30000, 0, {marker(500, 22050, "Intro – Überblick ♪", "a note", "the region's text")}},
         {"clipped", 2000, 60000, 0,
          {marker(0, 21050, "Intro – Überblick ♪", "a note", "the region's text"), marker(48000, 0, "odd", "", "")}},
+        {"tail cut", 500, 20000, 0, {marker(500, 19000, "Intro – Überblick ♪", "a note", "the region's text")}},
+        {"both ends cut", 2000, 20000, 0, {marker(0, 18000, "Intro – Überblick ♪", "a note", "the region's text")}},
+        {"region before", 30000, 60000, 0, {marker(20000, 0, "odd", "", "")}},
+        {"clipped at half rate", 2000, 60000, 22050,
+         {marker(0, 10525, "Intro – Überblick ♪", "a note", "the region's text"), marker(24000, 0, "odd", "", "")}},
         {"half rate", 0, 0, 22050,
          {marker(500, 11025, "Intro – Überblick ♪", "a note", "the region's text"), marker(25000, 0, "odd", "", "")}},
     };
@@ -167,8 +176,8 @@
         makeTone(44100, 2, 44100 * 3);
         addMarkers();
         engine.position().setSelection(c.selStart, c.selEnd);
-        // In the first two cases the rate argument is 0, and their expectations show the marker
-        // positions staying unscaled.
+        // A rate of 0 keeps the document's own rate, so the expectations of those cases show the
+        // marker positions staying unscaled.
         ASSERT_TRUE(engine.FileFormat().ChooseWaveFormat(c.rate, 0, 0));
         const QString path = file(QStringLiteral("part.wav"));
         ASSERT_TRUE(engine.Save(path, true));
